Make it safe for a log sink to use the log from inside its own call. Today a line that the sink logs is printed ahead of the line that triggered it, which makes the output read backwards. A sink that calls `SetSink` to replace or clear itself is destroyed while it is still running. We want the triggering line printed before the sink gets it, and a sink that can detach itself safely.

`Log::Write` takes a recursive mutex, appends the line to the captures, calls `s.sink(line)` and only then reaches the `fprintf`. Because the mutex is recursive, the sink may call back into the log on the same thread. That is allowed by design, but two things go wrong when it happens. A nested `Write` runs to its end, including its own `fprintf`, before the outer call prints anything. Also, `SetSink` move-assigns over `State().sink`, which is the very `std::function` that `Write` is executing, so the callable is destroyed while its body is still on the stack. Anything it then reads from its captured variables is no longer valid.

For the order, I move the print block ahead of the sink call. The alternative is to queue nested lines and deliver them once the outer call is done, but then a nested line would reach captures and the sink later than it does now. Moving the print keeps delivery immediate and changes only when the triggering line is printed. The print filter is therefore read before the sink runs: a sink that calls `SetQuiet` or `SetPrintLevel` affects later lines and no longer the one it was handed. If a sink throws, the line it was handed has already been through the print step, whereas at present the exception skips the print.

For the lifetime, the state holds the sink through a `shared_ptr`, and `Write` takes its own copy of that pointer for the duration of the call. Copying the `std::function` itself would also keep the callable alive, but each line would then run on a fresh copy, and a sink that counts in its own mutable state would lose the count. It would also copy the captured data on every line. `SetSink` keeps its signature, and an empty function still means no sink, which it stores as a null pointer.

Take a sink that reacts to the text "save failed" by logging the error "run stopped", with errors being printed. Under the present code, stderr shows "[error] run stopped" and then "[error] save failed". With the change, "[error] save failed" comes first. Now take a sink that calls `SetSink(nullptr)` and then appends to a string it captured by value. At present that append touches a destroyed string. With the change, the local pointer in `Write` keeps the string alive until the sink returns, and the next line finds no sink.

A test should have a sink replace itself, read its captures afterwards, and check that the next line reaches only the replacement. The order can be pinned by capturing stderr with both lines at error level, since info lines go to stdout and the two streams may be buffered differently. Captures are still filled before the sink runs, so tests that use `LogCapture` with `Contains` and `Count` should see the same lines. The comments that describe the old order have to change as well.

@@ -1,12 +1,13 @@
 /*
- * Hands each log line to the live captures, then to the optional sink, then to stdout or stderr if
- * it passes the print filter. All of this hangs on one process-wide state object, where captures
+ * Hands each log line to the live captures, then to stdout or stderr if it passes the print filter,
+ * then to the optional sink. All of this hangs on one process-wide state object, where captures
  * register themselves on construction and leave on destruction.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -14,7 +15,8 @@
 struct LogState {
     LogLevel printLevel = LogLevel::Info;
     bool quiet = false;
-    std::function<void(const LogLine&)> sink;
+    // Null when no sink is set. Shared, so that Write can keep the callable alive while it runs.
+    std::shared_ptr<const std::function<void(const LogLine&)>> sink;
     std::vector<LogCapture*> captures;
     size_t errors = 0;
     // Loaders log from worker threads during start-up; a sink or capture that logs again
@@ -38,8 +40,8 @@
 }
 } // namespace
 
-// The lock is held while the sink runs, so writes from other threads wait for it. A line that the
-// sink itself logs is printed before the line that triggered it.
+// The lock is held while the sink runs, so writes from other threads wait for it. The sink comes
+// last, so the line that triggered it is printed before any line that the sink itself logs.
 void Log::Write(LogLevel level, std::string text) {
     auto& s = State();
     std::lock_guard hold(s.lock);
@@ -48,11 +50,14 @@
     LogLine line{level, std::move(text)};
     for (auto* c : s.captures)
         c->lines_.push_back(line);
-    if (s.sink) s.sink(line);
     if (!s.quiet && level >= s.printLevel) {
         std::fprintf(level == LogLevel::Info ? stdout : stderr, "%s%s\n", Prefix(level),
                      line.text.c_str());
     }
+    // The sink may call SetSink; this copy of the pointer keeps the running callable alive until
+    // it returns.
+    const auto sink = s.sink;
+    if (sink) (*sink)(line);
 }
 
 void Log::SetPrintLevel(LogLevel level) {
@@ -62,8 +67,11 @@
     State().quiet = quiet;
 }
 void Log::SetSink(std::function<void(const LogLine&)> sink) {
+    // An empty function clears the sink, so next stays null for it.
+    std::shared_ptr<const std::function<void(const LogLine&)>> next;
+    if (sink) next = std::make_shared<std::function<void(const LogLine&)>>(std::move(sink));
     std::lock_guard hold(State().lock);
-    State().sink = std::move(sink);
+    State().sink = std::move(next);
 }
 size_t Log::ErrorCount() {
     std::lock_guard hold(State().lock);
